The phaser and the grain shifter can each run on a fast or an exact math path, but the tests cover this choice unevenly. The all-pass design check uses only the exact formulas, the decay test runs only the default fast path, and nothing compares the two paths. The all-pass check would also accept a wrong centre frequency, because it looks only at magnitude. Please cover both paths in the design and decay checks, pin the all-pass centre, and check that the phaser and the shifters' sweep agree across paths, so that an approximation error cannot pass unnoticed.

The phaser and the grain shifter both carry a `MathPath` setting. Its default is `MathPath::fast`, which replaces library sines and cosines with a rotating phasor and polynomial approximations, while `MathPath::exact` is kept as the reference for the fast one. That gives two implementations of the same behaviour, so the tests should say what both must satisfy and how close they must be to each other.

At present the coverage is split in an odd way. The design check calls `Phaser::allPassCoefficients (900.0, fs)` without naming a path, and that function defaults to the exact formulas. The decay test prepares a `Phaser` and a `GrainShifter` and never calls `setMathPath`, so those two objects run on the fast path. The coefficients are therefore checked on the path the phaser does not use by default, and the decay is checked only on the other one.

The all-pass check has a second weakness, which matters more once approximations are involved. It asserts that the magnitude is 1 at 50, 900, 5000 and 20000 Hz. An all-pass whose numerator mirrors its denominator has unity magnitude whatever its coefficients are, so the check confirms the structure but says nothing about the centre frequency.

A concrete case shows this. For 900 Hz at 48000 Hz, the angle is about 0.1178 and its cosine about 0.993. If the approximation returned that cosine with the wrong sign, the filter would be centred near 23100 Hz instead. The present assertions would still see a magnitude of 1 at all four frequencies and pass.

The phase does reveal the centre. At its centre frequency, this second-order all-pass has a response of exactly -1, while far below the centre the response is close to +1. With the sign error above, the response at 900 Hz is close to +1, so its distance from -1 is about 2 instead of practically 0. Asserting that this distance is within 1e-9 of zero catches the error immediately.

That needs the complex response, which `magnitudeAt` computes and then discards by taking `std::abs`. I split the evaluation into `responseAt` and let `magnitudeAt` return its absolute value. The arithmetic is the same expression, so the existing low-pass, peak and shelf checks keep their meaning and their tolerances. Writing a second evaluation only for the all-pass would duplicate the transfer function.

For the design check I loop over both `MathPath` values and pass the path explicitly. The four unity checks stay with their 1e-9 tolerance and now apply to each path, and the check at the centre joins them. The tolerance leaves ample room: rounding in the coefficients moves the response near the centre by far less than 1e-9, even though the filter is narrow.

In the decay test I add a second phaser and a second shimmer shifter that are set to `MathPath::exact`, and feed them the same impulse in the same loop. The low-pass and the echo have no such setting, so running the entire test twice would only repeat their work. Because the fast objects stay as they are, none of the present assertions is weakened.

The exact objects must meet the same two conditions: every output is zero or a normal number, and the last output is exactly 0.0. For the input, the first sample is 1.0 on the left and -1.0 on the right for the phaser, and every later sample is 0.0. After 60 seconds, `lastExactP` and `lastExactS` have to be 0.0, just as `lastP` and `lastS` have to be now. I expect this to hold because the path only changes how coefficients and gains are calculated, and the flushing of tiny values in the filters and the delay line does not depend on it.

The direct comparison of the phaser's paths uses deterministic noise rather than an impulse. An impulse dies away quickly and would exercise only the start of the sweep, whereas noise keeps energy in the filters at every LFO position. Four seconds is longer than one period of a 0.3 Hz LFO, which lasts about 3.33 seconds, so every centre frequency in the sweep is visited on both channels.

I choose 1e-8 as the bound for that comparison and do not ask for equality. The fast path legitimately differs in the last bits, and ten narrow filters in series enlarge such differences by several orders of magnitude, since a tiny shift of the centre is large relative to the bandwidth. My estimate puts the result well below 1e-9, so 1e-8 should be stable across compilers while still being far below anything audible. The additional requirement that the exact output peaks above 0.5 rules out a comparison of two silent signals.

The way the comparison is accumulated deserves care. Keeping a running maximum of the difference with `std::max` could silently ignore a NaN, because every comparison with NaN is false. I therefore keep a boolean that stays true only while each difference is below the bound. A NaN makes that condition false and fails the test, and the form matches the existing `allClean`.

For the shifter I compare `GrainSweep` directly instead of the audio output, since the path affects only the two crossfade gains there. The delays do not depend on it and must be equal, while the gains may differ by less than 1e-14. I also check that the squared gains sum to 1 on both paths, because equal power is what the crossfade is meant to provide, and two paths that agreed on a wrong angle function would otherwise escape. If, for instance, both gains came out as 0.5, they would agree with each other, but the sum would be 0.5 and the check would fail.

Both shifter presets go through this test, because the sub layer and the shimmer layer have different sweep rates and opposite delay directions. One second covers roughly seventeen periods of the first and twelve of the second, so phases well beyond the first period are included. A `SCOPED_TRACE` with the sweep rate tells which preset failed. The cost of all this is a somewhat longer decay test, since the exact path calls the library for every sample, and I accept that for having the reference path held to the same guarantee.

@@ -1,4 +1,5 @@
 #include "engine/dsp/Biquad.h"
+#include "engine/dsp/FastMath.h"
 #include "engine/effects/FeedbackDelay.h"
 #include "engine/effects/GrainShifter.h"
 #include "engine/effects/Phaser.h"
@@ -15,11 +16,16 @@
 
 namespace
 {
-double magnitudeAt (const BiquadCoefficients& c, double frequency, double sampleRate)
+std::complex<double> responseAt (const BiquadCoefficients& c, double frequency, double sampleRate)
 {
     const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double magnitudeAt (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    return std::abs (responseAt (c, frequency, sampleRate));
 }
 } // namespace
 
@@ -77,10 +83,14 @@
     EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (hs, 2500.0, fs)), -4.0, 1e-9);
     EXPECT_NEAR (magnitudeAt (hs, 10.0, fs), 1.0, 1e-3);
 
-    // The phaser's all-pass passes every frequency at unity.
-    const auto ap = Phaser::allPassCoefficients (900.0, fs);
-    for (double f : { 50.0, 900.0, 5000.0, 20000.0 })
-        EXPECT_NEAR (magnitudeAt (ap, f, fs), 1.0, 1e-9);
+    // The phaser's all-pass passes every frequency at unity and inverts its centre, on both paths.
+    for (const MathPath path : { MathPath::exact, MathPath::fast })
+    {
+        const auto ap = Phaser::allPassCoefficients (900.0, fs, path);
+        for (double f : { 50.0, 900.0, 5000.0, 20000.0 })
+            EXPECT_NEAR (magnitudeAt (ap, f, fs), 1.0, 1e-9);
+        EXPECT_NEAR (std::abs (responseAt (ap, 900.0, fs) + 1.0), 0.0, 1e-9);
+    }
 }
 
 TEST (Decay, FiltersAndFeedbackLinesEndInExactZerosWithoutSubnormals)
@@ -98,8 +108,17 @@
     auto shimmer = std::make_unique<GrainShifter>();
     shimmer->prepare (shimmerShifterSettings, fs);
 
+    // The phaser and the shifter have to end the same way on the exact math path.
+    Phaser exactPhaser;
+    exactPhaser.prepare (fs);
+    exactPhaser.setMathPath (MathPath::exact);
+    auto exactShimmer = std::make_unique<GrainShifter>();
+    exactShimmer->prepare (shimmerShifterSettings, fs);
+    exactShimmer->setMathPath (MathPath::exact);
+
     bool allClean = true;
     double lastL = 1.0, lastP = 1.0, lastD = 1.0, lastS = 1.0;
+    double lastExactP = 1.0, lastExactS = 1.0;
     const std::size_t n = static_cast<std::size_t> (60.0 * fs);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -110,16 +129,76 @@
         lastP = std::max (std::abs (pl), std::abs (pr));
         lastD = delay.process (x, 1.0, 0.55);
         lastS = shimmer->process (x);
+        double exactL = 0.0, exactR = 0.0;
+        exactPhaser.process (x, -x, exactL, exactR);
+        lastExactP = std::max (std::abs (exactL), std::abs (exactR));
+        lastExactS = exactShimmer->process (x);
         allClean = allClean && test::zeroOrNormal (lastL) && test::zeroOrNormal (pl) && test::zeroOrNormal (pr)
-                   && test::zeroOrNormal (lastD) && test::zeroOrNormal (lastS);
+                   && test::zeroOrNormal (lastD) && test::zeroOrNormal (lastS) && test::zeroOrNormal (exactL)
+                   && test::zeroOrNormal (exactR) && test::zeroOrNormal (lastExactS);
     }
     EXPECT_TRUE (allClean);
     EXPECT_EQ (lastL, 0.0);
     EXPECT_EQ (lastP, 0.0);
     EXPECT_EQ (lastD, 0.0);
     EXPECT_EQ (lastS, 0.0);
+    EXPECT_EQ (lastExactP, 0.0);
+    EXPECT_EQ (lastExactS, 0.0);
     EXPECT_EQ (lp.y1, 0.0);
     EXPECT_EQ (lp.y2, 0.0);
+}
+
+TEST (MathPaths, PhaserOnTheFastPathFollowsTheExactPath)
+{
+    const double fs = 48000.0;
+    Phaser fast, exact;
+    fast.prepare (fs);
+    exact.prepare (fs);
+    exact.setMathPath (MathPath::exact);
+
+    // Four seconds of noise: more than one whole sweep of the 0.3 Hz LFO.
+    test::Noise noise;
+    bool close = true; // a NaN on either path makes this false
+    double peak = 0.0;
+    for (int i = 0; i < 4 * 48000; ++i)
+    {
+        const double l = noise.next();
+        const double r = noise.next();
+        double fl = 0.0, fr = 0.0, el = 0.0, er = 0.0;
+        fast.process (l, r, fl, fr);
+        exact.process (l, r, el, er);
+        close = close && std::abs (fl - el) < 1e-8 && std::abs (fr - er) < 1e-8;
+        peak = std::max (peak, std::abs (el));
+    }
+    EXPECT_TRUE (close);
+    EXPECT_GT (peak, 0.5);
+}
+
+TEST (MathPaths, GrainSweepsAgreeAndCrossfadeAtEqualPower)
+{
+    const double fs = 48000.0;
+    for (const auto& settings : { subShifterSettings, shimmerShifterSettings })
+    {
+        SCOPED_TRACE (settings.sweepRate);
+        GrainSweep fast, exact;
+        fast.prepare (settings, fs);
+        exact.prepare (settings, fs);
+        exact.setMathPath (MathPath::exact);
+
+        bool sameDelays = true, closeGains = true, equalPower = true;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const GrainSweepPoint f = fast.next();
+            const GrainSweepPoint e = exact.next();
+            sameDelays = sameDelays && f.delayA == e.delayA && f.delayB == e.delayB;
+            closeGains = closeGains && std::abs (f.gainA - e.gainA) < 1e-14 && std::abs (f.gainB - e.gainB) < 1e-14;
+            for (const auto& p : { f, e })
+                equalPower = equalPower && std::abs (p.gainA * p.gainA + p.gainB * p.gainB - 1.0) < 1e-14;
+        }
+        EXPECT_TRUE (sameDelays);
+        EXPECT_TRUE (closeGains);
+        EXPECT_TRUE (equalPower);
+    }
 }
 
 TEST (FeedbackDelay, EchoesAfterTheLineLengthAndFeedsBackWhatItPlayed128SamplesEarlier)
